When the first differing scenario entry has the same text and the same position in the package and in the documents, the message prints two identical halves, so the reader learns that something differs but not what. In that case the message should also give the entry's other differing fields with their value on each side. Messages where the text or position already differs should stay as they are.

The sentence for a scenario entry is built from two fields: the text, converted from Windows-1252, and `l12`, printed as a position in metres. It prints them once for the package and once for the documents. However, `scenario_entry` holds fourteen more fields, among them `l40`, which is a station's time of day in seconds, and `l4` and `l8`, which give its zone. The comparison that picks the first differing entry probably covers those fields too, so an entry can be reported although both printed values agree.

Take entry 5 with the text "Borvasco" and `l12` 12400 on both sides, and `l40` 32700 in the package but 32760 in the compiled table. If it is the one mismatch, the present line reads: 1 scenario entry, first entry 5: "Borvasco" at 12400 m in the package, "Borvasco" at 12400 m from the documents. With the change the same line goes on with "; l40 is 32700 in the package, 32760 from the documents". That is enough to tell the author that the time is what moved.

I put the extra wording in a helper, `other_fields`, which takes both entries and returns one clause for each field whose values differ. A small lambda does the comparison and the phrasing, and since every one of these fields fits in an `int`, the existing `number` function formats them all. I considered a table of label and accessor pairs, but the fields have three different integer types, so each row would need its own accessor lambda just to read a member. Plain calls are shorter and just as easy to check against the struct. I use the field names as labels because their meaning depends on the entry: `l8` is part of a zone in a station entry but the route length in entry 84. A single descriptive word would therefore be wrong for some entries.

The clauses are appended only when `text` and `l12` are equal on both sides. If either one differs, the sentence already shows a difference, and its wording stays exactly as it is today. This matters because the view test compares the returned strings with expected rows. Several differing fields give several clauses, in the order in which the struct declares the fields. The addition goes onto `out.back()`, directly after the `push_back`, so the result still has a single line for the scenario table. If the helper finds nothing, it returns an empty string and the line is unchanged.

A test should pin three cases: an entry that differs in `l40` alone, which must end with the new clause; one that differs in two of the other fields, which must list both in struct order; and one that differs in both `l12` and `l40`, which must keep the present sentence. I still have to check that the helper's fields, together with `text` and `l12`, match the ones that the entry comparison tests, because a field missing from the helper would bring back the identical halves.

@@ -26,6 +26,35 @@
 
 std::string number(int v) {
   return std::to_string(v);
+}
+
+// The fields of an entry besides its text and l12 that differ, each as a clause with the value on
+// both sides. They go by their field names, since what a field holds depends on the entry.
+std::string other_fields(const model::scenario_entry& in_package,
+                         const model::scenario_entry& from_documents) {
+  const model::scenario_entry& a = in_package;
+  const model::scenario_entry& b = from_documents;
+  std::string out;
+  const auto add = [&out](const char* what, int package_value, int documents_value) {
+    if (package_value == documents_value) return;
+    out += std::string("; ") + what + " is " + number(package_value) + " in the package, " +
+           number(documents_value) + " from the documents";
+  };
+  add("b0", a.b0, b.b0);
+  add("l4", a.l4, b.l4);
+  add("l8", a.l8, b.l8);
+  add("b16", a.b16, b.b16);
+  add("w24", a.w24, b.w24);
+  add("w26", a.w26, b.w26);
+  add("w28", a.w28, b.w28);
+  add("w30", a.w30, b.w30);
+  add("w32", a.w32, b.w32);
+  add("b34", a.b34, b.b34);
+  add("b35", a.b35, b.b35);
+  add("b36", a.b36, b.b36);
+  add("b37", a.b37, b.b37);
+  add("l40", a.l40, b.l40);
+  return out;
 }
 
 }  // namespace
@@ -103,6 +132,8 @@
                   runtime::windows1252_to_utf8(a.text) + "\" at " + std::to_string(a.l12) +
                   " m in the package, \"" + runtime::windows1252_to_utf8(b.text) + "\" at " +
                   std::to_string(b.l12) + " m from the documents");
+    // With the same text and position on both sides, the line so far does not show what differs.
+    if (a.text == b.text && a.l12 == b.l12) out.back() += other_fields(a, b);
   }
   return out;
 }
